When a master-data benchmark stops because its row counts are wrong, the message says too little. The goods import failure gives no numbers, and the short-code failure does not say which fill gave which count. Both should name the engine and identify their counts, so the fault can be traced without a rerun under a debugger.

Both checks in `run` end in `qFatal`, so the message is the main thing left after a failure. The goods check compares `SELECT count(*) FROM wzdm` with `goods` and then prints only "goods import". The count it has just read is thrown away, and so is the `ImportResult` that `importCsv_goods` returns with its `imported` and `skipped` members. The short-code check does print its numbers, but as "%d and %d of %d", so the reader needs the source to know which fill each belongs to. Neither message names the engine, although `run` takes it as a parameter and the same code can run on SQLite and PostgreSQL.

I keep both conditions exactly as they are and only make the messages carry what is already known at that point. The import's own counts are worth keeping beside the stored count, because they separate different faults. A high `skipped` points at rows the import refused, while `imported` and `skipped` together falling short of `goods` probably means the file lacked rows. I do not replace the count query with `result.imported`, since the table itself is the independent evidence that the rows are back.

Suppose `goods` is 100000 and the import skips 12 rows on SQLite. Today the message is "goods import"; with the change it reads "sqlite: goods import stored 99988 of 100000 rows; it counted 99988 imported and 12 skipped". If the one-by-one fill misses one book of 30000, today's text is "short codes: 30000 and 29999 of 30000". The new text is "sqlite: short codes of 30000 books: fillShortCodes changed 30000, the update per name 29999".

Storing the result inside the timed lambda copies two integers, which is negligible beside an import, and the count query stays outside the timing as before. The successful path prints the same report lines. There is little here for an automated test to pin down; temporarily setting the counts in each check to values that all differ is enough to see that the numbers land in the right positions.

@@ -83,9 +83,11 @@
         t.db().exec("UPDATE wzdm SET short = ''");
         int before = 0;
         const double old = msOf([&] { before = fillOneByOne(t.db()); });
-        // Both fills must report every book, or the two timings would not measure the same work.
+        // Both fills must report every book, or the two timings would not measure the same work. The
+        // message names the engine and each fill, so that a wrong count points at the code that gave it.
         if (filled != books || before != books)
-            qFatal("short codes: %d and %d of %d", filled, before, books);
+            qFatal("%s: short codes of %d books: fillShortCodes changed %d, the update per name %d", qPrintable(engine), books,
+                   filled, before);
         bench::report(qPrintable(QString("fill-short-codes, %1 books (bare: an update per name)").arg(books)), ours, old);
     }
     {
@@ -111,10 +113,14 @@
             }
         }
         t.db().exec("DELETE FROM wzdm");
-        const double ours = msOf([&] { masterdata::importCsv_goods(t.db(), file); });
-        // The import must bring back every goods row before its time is reported.
-        if (t.db().scalar("SELECT count(*) FROM wzdm").toInt() != goods)
-            qFatal("goods import");
+        ImportResult result;
+        const double ours = msOf([&] { result = masterdata::importCsv_goods(t.db(), file); });
+        // The import must bring back every goods row before its time is reported. Its own counts go into
+        // the message beside the stored rows: they tell rows it skipped from rows it never met.
+        const int stored = t.db().scalar("SELECT count(*) FROM wzdm").toInt();
+        if (stored != goods)
+            qFatal("%s: goods import stored %d of %d rows; it counted %d imported and %d skipped", qPrintable(engine), stored,
+                   goods, result.imported, result.skipped);
         t.db().exec("DELETE FROM wzdm");
         const double bare = msOf([&] {
             Db::Transaction tx(t.db());
